The preset time code does its calendar and unit arithmetic by hand on bare integers. Its date formula needs worked examples in comments to be believed, and factors such as 60, 1000 and 86400 are scattered through reading and writing. parseTime also splits one time of day over three variables and subtracts the UTC offset halfway through. A slip in a factor or a sign would compile silently and shift preset times. Please make this arithmetic carry its units and leave the calendar to the standard library. Existing texts must still read as the same times, and times must still be written as the same text.

Time is already a chrono type here, a sys_time of milliseconds, and the code throws that away at both ends. timeText starts by calling count() and then works on a bare ms. parseTime collects bare integers and wraps them into Time only in its return statement. Everything in between relies on the reader remembering which integer holds which unit.

The heaviest part is daysFromEpoch. It normalises the month, starts the year on 1 March, splits it into eras of 400 years and ends by subtracting 719468. I believe it is correct, but the comments have to work through 306 and 135080 to convince anyone. Code built on sys_time needs C++20, and that standard has the calendar in its library, so there is no reason to maintain this formula in a preset helper.

In parseTime the awkward part is where the pieces end up. hours and minutes are declared outside the "T" block because the last statement needs them, while the seconds are multiplied into milliseconds inside it. The offset is then applied to milliseconds alone. For "2024-03-05T14:07:09.250+01:00" that variable holds 9250 - 3600000 = -3590750 at that point, which is neither a time of day nor an offset. It makes sense only after 14:07 is added further down.

The library calendar has one trap. parseTime does not check its fields against the calendar, so month 13 or day 0 can arrive, and building a year_month_day straight from such fields gives a value whose conversion to a day is unspecified when the month is invalid. I therefore start from January of the given year and add month - 1 as months, which carries into the year in either direction. I convert the first day of that month and add day - 1 as days. No invalid date is ever built.

"2024-13-05" shows that the carry is kept. Today daysFromEpoch gets month 12 counted from 0, moves one year on and lands on 2025-01-05, day 20093. With the new helper, January 2024 plus 12 months is January 2025, and four more days give the same day 20093. "2024-00-10" goes the other way: both forms give 10 December 2023. The helper takes the month counted from 1, as the text writes it, so the month - 1 leaves the call in parseTime.

I give the time of day and the offset a helper each, next to fixedNumber. Each returns an optional chrono duration, so a failed read cannot be mistaken for a number of milliseconds. A negative sentinel would be worse for the offset, because a negative offset is a perfectly good value. I leave fixedNumber alone: it reads plain digits, and its negative result is checked inside the helpers before any unit is attached. The date fields in parseTime keep their present checks for the same reason.

Inside the helpers I read the fields first and check them together. Today each field returns as soon as it fails. Reading on after a failure cannot change the outcome, since one negative field already makes the helper return nothing and parseTime then returns the epoch. It is safe as long as fixedNumber never reads past the end of the text. Its separator step tests at against text.size(), and its digit loop has to do the same, which I will check.

The fraction rule needs care. Exactly three digits are taken after "." or ",", so ".25Z" fails on the missing digit, while ".2501Z" reads 250 and then meets a "1" where the end, "Z" or a sign should be. Accepting shorter or longer fractions is tempting, but it would change which texts parse, and this work should not do that. The comment that states the rule moves along with the code.

The closing part has three accepted forms: the end of the text, "Z", or a sign with hours and minutes. I treat the end as "Z", which gives an offset of zero, and any other character gives nothing. parseTime cuts the text at its first NUL, probably before any field is read, so the present test for '\0' means the end and nothing else. Characters after "Z" or after a complete offset are ignored today, and they stay ignored.

With these helpers, parseTime ends in one expression: the day, plus the time of day, minus the offset. For the example above that is 1709596800000 ms for the day, plus 50829250, minus 3600000, which is 1709644029250. The present code adds 50820 seconds to the day and then the -3590750 milliseconds, and gets the same number. A text without a "T" part keeps a time of day of zero, as now.

timeText has its own hand-made rounding, with a separate branch for times before the epoch. std::chrono::floor rounds down on both sides of zero, so that branch goes. For -1 ms the present code computes -((1 + 999) / 1000) = -1 and 999 for millis. The floor gives second -1, and the difference to the full time is again 999 ms. I take the time_t from the count of whole seconds and avoid system_clock::to_time_t, because the system clock often counts in nanoseconds and could overflow for a year such as 9999.

For the written offset, tm_gmtoff becomes chrono seconds, and duration_cast brings it to whole minutes. That truncates towards zero exactly as the present division by 60 does, so an offset with odd seconds prints as before and one under a minute still becomes "Z". hh_mm_ss then splits it into hours and minutes and keeps the sign apart. For -210 minutes, today's magnitude is 210, and 210 / 60 and 210 % 60 give "-03:30"; hh_mm_ss reports a negative value with 3 hours and 30 minutes, so the text is identical.

Nothing changes for callers. Presets store modified_time through timeText and read it back through toTime, so the saved format is exactly what must not move. The signatures stay, the new helpers are local to this source file, and the two extra standard headers cover the chrono names and std::optional.

A test should pin down the places where a calendar or sign mistake would show. For parseTime those are the example with "+01:00" and its mirror with "-01:00", months 00 and 13, day 00, 30 February, 29 February 2000 against 1900, and a date before 1970. The fractions ".25Z" and ".2501Z" should keep giving the epoch. For timeText, -1 ms and a zone with a half-hour negative offset cover the rounding and the sign, and writing a current time and parsing it again should return the same milliseconds.

@@ -14,10 +14,12 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,26 +31,14 @@
 
 const qv::log::Logger fileIOLogger{"fileIO"};
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar; the
-// month (0 to 11) may run past either end of the year.
-std::int64_t daysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day)
-{
-    // Whole years in the month go into the year first: month -1 becomes December of the year
-    // before, month 12 January of the next. The negative branch rounds down, where plain division
-    // would round towards zero.
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12 + 1;
-    // Years run from 1 March here, so the leap day comes last and January and February belong to
-    // the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Days since 1 March: 0 for that day itself, and (153 * 10 + 2) / 5 = 306 for 1 January.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 - 719468
-    // = 0.
-    return era * 146097 + dayOfEra - 719468;
+// The day that a year, month and day name. Month and day count from 1 but may lie outside the
+// calendar: month 13 is January of the next year, and 30 February runs on into March.
+std::chrono::sys_days dayOf(int year, int month, int day)
+{
+    // Months added to a year_month carry into the year, backwards too for month 0.
+    const std::chrono::year_month first =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    return std::chrono::sys_days{first / 1} + std::chrono::days{day - 1};
 }
 
 // Reads exactly `digits` decimal digits, then skips `skip` when it follows;
@@ -69,6 +59,42 @@
     return n;
 }
 
+// Reads the time of day after the "T": hours, minutes and seconds of two digits each, then an
+// optional fraction. Gives nothing when a digit is missing.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view text, std::size_t& at)
+{
+    const int hours = fixedNumber(text, at, 2, ':');
+    const int minutes = fixedNumber(text, at, 2, ':');
+    const int seconds = fixedNumber(text, at, 2, '\0');
+    int fraction = 0;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        // Takes exactly three digits, so both ".25Z" and ".2501Z" make the whole text unparsable.
+        fraction = fixedNumber(text, at, 3, '\0');
+    }
+    if (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0)
+        return std::nullopt;
+    return std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds} +
+           std::chrono::milliseconds{fraction};
+}
+
+// Reads how far local time is ahead of UTC: zero for "Z" or the end of the text, else a sign with
+// hours and minutes. Gives nothing for any other character or a missing digit.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t at)
+{
+    const char sign = at < text.size() ? text[at++] : 'Z';
+    if (sign == 'Z')
+        return std::chrono::minutes{0};
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const int hours = fixedNumber(text, at, 2, ':');
+    const int minutes = fixedNumber(text, at, 2, '\0');
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return sign == '-' ? -offset : offset;
+}
+
 } // namespace
 
 Time now()
@@ -78,23 +104,23 @@
 
 std::string timeText(Time time)
 {
-    const std::int64_t ms = time.time_since_epoch().count();
     // Rounds down before the epoch too, which keeps millis within 0 to 999: -1 ms gives second -1
     // and 999 ms.
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const int millis = static_cast<int>(ms - seconds * 1000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::int64_t millis = (time - second).count();
+    const std::time_t t = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
         return "1970-01-01T00:00:00.000Z";
     std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}", local.tm_year + 1900,
                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    if (offsetMinutes == 0)
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local.tm_gmtoff});
+    if (offset == std::chrono::minutes{0})
         return text + "Z";
     // The sign is printed apart from the digits, so -210 minutes becomes "-03:30".
-    const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return text + fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    const std::chrono::hh_mm_ss<std::chrono::minutes> parts{offset};
+    return text + fmt::format("{}{:02d}:{:02d}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                              parts.minutes().count());
 }
 
 Time parseTime(std::string_view text)
@@ -113,50 +139,17 @@
     if (day < 0)
         return {};
 
-    int hours = 0, minutes = 0;
-    std::int64_t milliseconds = 0;
+    std::optional<std::chrono::milliseconds> timeOfDay = std::chrono::milliseconds{0};
     if (at < text.size() && text[at] == 'T') {
         ++at;
-        hours = fixedNumber(text, at, 2, ':');
-        if (hours < 0)
-            return {};
-        minutes = fixedNumber(text, at, 2, ':');
-        if (minutes < 0)
-            return {};
-        const int seconds = fixedNumber(text, at, 2, '\0');
-        if (seconds < 0)
-            return {};
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            // Takes exactly three digits, so both ".25Z" and ".2501Z" make the whole text
-            // unparsable.
-            const int fraction = fixedNumber(text, at, 3, '\0');
-            if (fraction < 0)
-                return {};
-            milliseconds = fraction;
-        }
-        milliseconds += 1000 * seconds;
-    }
-
-    const char next = at < text.size() ? text[at++] : '\0';
-    if (next == '+' || next == '-') {
-        const int offsetHours = fixedNumber(text, at, 2, ':');
-        if (offsetHours < 0)
-            return {};
-        const int offsetMinutes = fixedNumber(text, at, 2, '\0');
-        if (offsetMinutes < 0)
-            return {};
-        // The offset says how far local time is ahead of UTC: take it off.
-        const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60 * 1000;
-        // For "T14:07:09.250+01:00" this is 9250 - 3600000; with 14:07 added below, the result is
-        // 13:07:09.250 UTC.
-        milliseconds += next == '-' ? offset : -offset;
-    } else if (next != '\0' && next != 'Z') {
-        return {};
-    }
-
-    const std::int64_t seconds = daysFromEpoch(year, month - 1, day) * 86400 + hours * 3600 + minutes * 60;
-    return Time(std::chrono::milliseconds(seconds * 1000 + milliseconds));
+        timeOfDay = readTimeOfDay(text, at);
+    }
+    const std::optional<std::chrono::minutes> offset = readOffset(text, at);
+    if (!timeOfDay || !offset)
+        return {};
+    // The offset says how far local time is ahead of UTC: take it off. "T14:07:09.250+01:00" gives
+    // 13:07:09.250 UTC.
+    return dayOf(year, month, day) + *timeOfDay - *offset;
 }
 
 Time toTime(const Json::Value& value)
